Oneof is described as a pair of a field name and its value, but Python code cannot treat it as one. Writing `name, value = message_oneof` raises TypeError, and so do `pair[0]`, `len(pair)` and `dict([pair])`, so callers must spell out both attributes each time. Let a Oneof be unpacked, iterated, measured and indexed as two items, the field first and then the value, with negative indexes and an IndexError outside the range. It should stay read-only, never equal a plain tuple, and not start matching sequence patterns in existing `match` statements.

A Oneof holds exactly two things, and its constructor signature gives their order: field, then value. From Python, though, the only ways to take an instance apart are the two attributes and a class pattern. The slot table supplies construction, deallocation, comparison, repr, methods and members, but nothing for iteration, length or item access. The interpreter therefore refuses each of those operations with a TypeError.

Take `pair = Oneof("a", 1)`. At present `name, value = pair` fails because the object is not iterable, `pair[0]` fails because it is not subscriptable, and `len(pair)` fails because it has no length. With the new slots the unpacking gives `"a"` and `1`, `pair[0]` is `"a"`, `pair[-1]` is `1`, `len(pair)` is 2, and `dict([pair])` is `{"a": 1}`. The dict case is a practical one, since collecting the chosen members of several oneofs into a dict is a natural thing to write.

The simplest-looking route would be to derive the class from tuple, but that changes far more than access. The instance layout is a plain object header followed by two `Ref` members, whereas a tuple stores its items itself, and other native code reads those members through `oneof_of`. A tuple subclass would also answer `isinstance(pair, tuple)` with true. I prefer to keep the object as it is and add three slots that read the two existing members.

For item access I use the sequence slot, which receives an index as a `Py_ssize_t`, and not the mapping slot, which would receive an arbitrary key that I would have to convert. The interpreter adds the length to a negative index before it calls this slot, so the length slot is what makes `pair[-1]` work. An index of -3 arrives as -1, which is neither 0 nor 1, and so it ends in the same IndexError as an index of 2. Slices and string keys remain a TypeError, because the interpreter accepts only integers for this slot.

Length and item access would already be enough for the interpreter's older iteration protocol, so unpacking would work without an iteration slot. I still want one, because `collections.abc.Iterable` looks for `__iter__` on the type, and a class that unpacks but fails that check is confusing. The iterator does not need a type of its own: I pack the field and the value into a tuple and return that tuple's iterator. The tuple holds its own references, so an iterator that outlives the Oneof stays valid.

Reference handling in `item_of` is simple. The slot must return a new reference, and returning `o.field` or `o.value` as a `Result<Ref>` copies the `Ref`, which takes that reference; `guard` then releases it to the interpreter. The out-of-range case returns a `PendingError` made with `PyExc_IndexError`, so it takes the same route as any other error returned to `guard`. The iterator can fail only in creating the tuple or its iterator, and `owned` passes either exception on.

Pattern matching needs care, because existing `match` statements must keep choosing the same case. Sequence patterns such as `case [a, b]` test a type flag, not the presence of the slots. The spec sets only `Py_TPFLAGS_DEFAULT`, so a Oneof will still not match them. I want a comment beside the spec saying that this is deliberate, because someone who sees the sequence slots may well think the flag was forgotten.

Some other effects follow from the new slots. Truth testing now consults the length, but the length is always 2, so a Oneof remains true. The `in` operator stops raising and searches the two items, and it uses the interpreter's usual membership test, which counts an identical object as found. A stored NaN is therefore found by `in` even though the Oneof holding it is unequal to itself, just as with a tuple. I accept that, since membership is a different question from the equality of two pairs. There is no slot for item assignment, so `pair[0] = "b"` is still refused.

The native callers are not affected: the encoder and the decoders go through `new_oneof` and `oneof_selects`, whose signatures and results stay the same. What still has to be checked is whether any conversion of repeated fields elsewhere accepts arbitrary iterables, because a Oneof passed there by mistake would now be read as two items and not be rejected for lacking iteration.

Tests should pin down unpacking order, `list(pair)`, a length of 2, the indexes 0, 1, -1 and -2, and an IndexError for 2 and -3. They should also check that `Oneof("a", 1) == ("a", 1)` is false, that `case [a, b]` does not match a Oneof, that item assignment raises TypeError, and that an iterator still yields both parts after the last reference to its Oneof is dropped.

@@ -3,7 +3,9 @@
  * callers both build instances through new_oneof, which makes the type on first need, and
  * oneof_finish then completes the new type for pattern matching. Equality asks the held objects
  * themselves, field first. Message code uses oneof_selects to ask whether a stored pair names a
- * given member.
+ * given member. Python code can also unpack and index a Oneof as two items, the field and then the
+ * value. It is still not a tuple: it never equals a plain one, and sequence patterns do not match
+ * it.
  */
 #include "oneof/oneof.h"
 
@@ -110,6 +112,43 @@
   return guard([&] { return repr_of(self); });
 }
 
+// A Oneof reads as a sequence of two items, in the order of the constructor's arguments.
+Py_ssize_t oneof_length(PyObject*) {
+  return 2;
+}
+
+// Python adds the length to a negative index before it calls the slot, so pair[-1] arrives here as
+// 1, while pair[-3] arrives as -1 and is out of range.
+Result<Ref> item_of(Borrowed self, Py_ssize_t index) {
+  const OneofObject& o = oneof_of(self);
+  switch (index) {
+    // Copying the Ref takes the new reference that the caller receives.
+    case 0:
+      return o.field;
+    case 1:
+      return o.value;
+    default:
+      return PendingError::make(PyExc_IndexError, "Oneof index out of range");
+  }
+}
+
+PyObject* oneof_item(PyObject* self, Py_ssize_t index) {
+  return guard([&] { return item_of(self, index); });
+}
+
+// Python could iterate through the item slot alone, but collections.abc.Iterable looks for
+// __iter__, which only a slot for iteration provides. The tuple holds references of its own, so the
+// iterator may outlive the Oneof.
+Result<Ref> iterator_of(Borrowed self) {
+  const OneofObject& o = oneof_of(self);
+  TX_ASSIGN(Ref parts, owned(PyTuple_Pack(2, o.field.get(), o.value.get())));
+  return owned(PyObject_GetIter(parts.get()));
+}
+
+PyObject* oneof_iter(PyObject* self) {
+  return guard([&] { return iterator_of(self); });
+}
+
 PyObject* oneof_class_getitem(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guard([&]() -> Result<Ref> {
@@ -151,13 +190,18 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(oneof_dealloc)},
     {Py_tp_richcompare, reinterpret_cast<void*>(oneof_richcompare)},
     {Py_tp_repr, reinterpret_cast<void*>(oneof_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(oneof_iter)},
+    {Py_sq_length, reinterpret_cast<void*>(oneof_length)},
+    {Py_sq_item, reinterpret_cast<void*>(oneof_item)},
     {Py_tp_methods, g_methods},
     {Py_tp_members, g_members},
     {0, nullptr},
 };
 
 // Leaving out Py_TPFLAGS_BASETYPE forbids subclasses, and the exact type comparison in is_oneof
-// relies on that.
+// relies on that. Py_TPFLAGS_SEQUENCE is left out on purpose as well, despite the sequence slots:
+// with it, `case [a, b]` would match a Oneof and could take it away from a later
+// `case Oneof(a, b)`.
 PyType_Spec g_spec = {
     "tessaro._oneof.Oneof",
     static_cast<int>(sizeof(OneofObject)),
